A text in a list header, or in a list laid out right to left or bottom to top, is reported as clipped although the user can scroll to it. What a view can scroll to should count as visible wherever its content starts, so that clippedTexts raises no false alarms.

For an item whose parent is a Flickable, the walk takes the content size, raised to at least the scroller's own size, as the room for the text. Only the size of `room` is set, so the room still begins at 0, 0 in content coordinates. That suits a plain Flickable, but ListView and GridView may have another origin: a header sits before zero, reversed layouts run into negative coordinates, and inserting or removing delegates can move the origin. Flickable exposes this as `originX` and `originY`, which nothing here reads. clippedTexts promises that what can be scrolled to counts as visible, and such texts break that promise.

Take a ListView 200 wide and 400 high with a header 50 high, a `contentHeight` of 1050 and an `originY` of -50. A header label covering y from -40 to -20 is tested against a room from 0 to 1050, so `holds` fails and the function returns false. With the origin considered, the room runs from -50 to 1050 and the label fits. In a plain Flickable with the same content height and an origin of zero, the room stays 0 to 1050, and a label from 1040 to 1060 still fails.

Simply moving the room to the origin would be tighter, but I prefer to unite the moved rectangle with the one at zero. A view with an enforced highlight range probably reports an origin that includes space before its first delegate, and a moved room would then end too early and fault the last delegates. The union can only accept more than today. Its cost is that a text slightly past the true end can pass, as it already does in the header example between 1000 and 1050.

The calculation goes into a helper next to `holds`, which keeps the loop readable, and the comment describing the room has to follow. The check of the scroller's own rectangle further up stays as it is. A test should pin down a ListView with a header label and one with `BottomToTop` layout, both without faults, plus a plain Flickable whose label overruns its content and is still reported.

@@ -110,6 +110,17 @@
     return room.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(rect);
 }
 
+/** What @p scroller can bring into view, in the coordinates of its content. */
+QRectF scrollableRect(const QQuickItem &scroller)
+{
+    const QSizeF size(std::max(scroller.property("contentWidth").toDouble(), scroller.width()),
+                      std::max(scroller.property("contentHeight").toDouble(), scroller.height()));
+    // Lists place headers and reversed rows before zero, and may move their origin as rows change.
+    const QPointF origin(scroller.property("originX").toDouble(), scroller.property("originY").toDouble());
+    // The origin may include space that is not part of the size, so the place at zero counts too.
+    return QRectF(QPointF(), size).united(QRectF(origin, size));
+}
+
 bool isBound(const QQuickItem &item, const QQuickItem &root)
 {
     // The root, clipping items and buttons are where text may not spill over.
@@ -123,12 +134,11 @@
     const QQuickItem *of = &item;
     for (const QQuickItem *ancestor = &item; ancestor; ancestor = ancestor->parentItem()) {
         QRectF room(0.0, 0.0, ancestor->width(), ancestor->height());
-        // When the parent is a Flickable, the ancestor is its content, and the room is the content
-        // size, at least as large as the Flickable.
+        // When the parent is a Flickable, the ancestor is its content, and the room is what can be
+        // scrolled to, at least as large as the Flickable.
         if (const QQuickItem *scroller = ancestor->parentItem(); scroller && scroller->inherits("QQuickFlickable")) {
             // The content of what scrolls; the text comes into view wherever the scroller itself is.
-            room.setSize({std::max(scroller->property("contentWidth").toDouble(), scroller->width()),
-                          std::max(scroller->property("contentHeight").toDouble(), scroller->height())});
+            room = scrollableRect(*scroller);
             if (!holds(room, of->mapRectToItem(ancestor, rect)))
                 return false;
             of = scroller;
